The content tests pose the animations of the shipped skeletons directly, but only the dancer is ever run through `SkeletonAnimation` in a world, and only with one dance. A skeleton could therefore pass its data checks and still fail to load or loop the way the shell uses it. Please have the named animations of both shipped skeletons played on a component under the real asset root, checking that time advances, that the loop completes once per cycle and that no errors are logged. A failed assertion in these world tests must also not leave the asset root changed for later tests.

The header comment describes two levels of checking. Each shipped skeleton is loaded and posed at its ends and in between, and one last test loads a scene with the dancer and follows it to loaded textures. Posing works on the data alone, so `SkeletonAnimation` takes no part in it. What the component adds, namely finding an animation by name on a track, advancing it in the late update and counting completed cycles, is exercised on real content only by that dancer scene.

That leaves a gap for the menu icon and for the dances the scene does not name. `SkeletonAnimation` gets its data through `SkeletonData::load`, which also fetches the sprites and logs each problem as an error line. `SkeletonData::parse` leaves sprites out by default, so a parsed skeleton says nothing about whether its sprites load. A test that plays the content through the component covers both the loading and the playback.

I add this as a second `TEST_P` on `ContentTest` instead of a new suite. `ContentCase` already carries the file and the names the shell plays, so a name added to a case later is picked up by both tests. A separate list of files and names would have to be kept in step by hand. Another option is to write more scene text for each skeleton, but scene parsing is already the dancer test's job. Here I build a detached `Object`, add the component, set `skeletonFile` and hand the object to `World::adopt`, so that creation happens with the file name already in place.

For each name, the test starts a looping entry on track 0 and runs one frame of `kDt`. The entry's time should then be close to `kDt`, because `timeScale` defaults to 1 and the component advances in the late update. Next it advances by three quarters of the animation's length and expects no new completion. Half a length more crosses the end once, so the count should have grown by exactly one. The animation should still be current afterwards, since the entry loops.

Take an animation of 2 s. After the frame, its time is about 0.017 s; after the first update it is about 1.517 s, which is still inside the first cycle. The second update takes it to about 2.517 s, past the end at 2 s but well short of 4 s, so there is exactly one completion. I avoid landing exactly on the end, because the result there would depend on rounding between the float length and the double track time.

Short animations need a second look, because the extra frame eats into the remaining quarter. The frame is 1/60 s, so the first update stays inside the cycle as long as the length is above about 0.067 s. A length of 0.25 s gives roughly 0.204 s after the first update, which is fine. The pose test probably keeps real lengths well above that limit already, and an animation of zero length would fail this test as well, so I add no separate length check.

The asset root is the other half of the work. The dancer test saves it in `savedRoot`, points it at the source tree, clears the skeleton cache, and undoes this with plain statements at the bottom. A failed `ASSERT` returns from the test body at once. If the check for a null `SkeletonRenderer` failed, for example, `setAssetRoot(savedRoot)` would never run. Later tests in the same process would then look for files under the source assets and could be handed cached skeletons from there, so one failure could cause unrelated ones.

Copying those statements into a test that asserts inside a loop would double the exposure. I put them into a small class, `SourceAssetRoot`, whose constructor saves, switches and clears, and whose destructor clears and restores. With it, the same failed renderer check still fails the test, but the saved root is back before the next test starts. A fixture with `TearDown` would also work, but `ContentTest` is shared with the pose test, which parses text itself and probably has no need of the global root.

Declaration order matters. The guard comes first, then `LogLines`, then the `World`, so destruction runs the other way: the world goes while errors are still collected, and the cache is dropped last. In the dancer test, the guard takes the place of the opening statements and the closing ones disappear. The inner block is no longer strictly needed, but I keep it so that the body of that test stays as it is.

The closing check on `errors.lines` pins down sprite loading, because a missing sprite produces an error line. It prints the first line only when there is one, since the streamed message is evaluated only on failure. A name the data lacks makes `setAnimation` return false, and the test stops there with that name. The header comment also has to change, because the dancer scene is no longer the only test that swaps shared state.

@@ -2,8 +2,9 @@
  * Checks the real assets of the source tree, not made-up fixtures, so a bad edit to a skeleton or
  * to the format notes fails here. Each shipped skeleton is loaded, then posed at its ends and at
  * steps in between to test looping and bounds. The JSON examples in the notes go through the same
- * parsers. The last test loads a scene with the dancer under the real asset root and follows it
- * through to loaded textures, so it has to swap shared state and put it back.
+ * parsers. Each shipped skeleton also plays its named animations on a component in a world, and the
+ * last test loads a scene with the dancer and follows it through to loaded textures. These two run
+ * under the real asset root, so they have to swap shared state and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 
 // The asset folder of the source tree.
 fs::path sourceAssets() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets"; }
+
+// Makes the source tree's assets the asset root while it lives. The destructor puts the old root
+// back, so this also happens when a failed ASSERT ends the test early. Declare it before the world,
+// so that the world is gone when the cache is dropped.
+class SourceAssetRoot {
+ public:
+  SourceAssetRoot() : saved_(assetRoot()) {
+    setAssetRoot(sourceAssets().string());
+    // Skeletons are remembered by path, so one loaded under another asset root must not be handed
+    // out here.
+    SkeletonData::clearCache();
+  }
+  ~SourceAssetRoot() {
+    // Keeps the real skeletons from leaking into tests that use another root.
+    SkeletonData::clearCache();
+    setAssetRoot(saved_);
+  }
+  SourceAssetRoot(const SourceAssetRoot&) = delete;
+  SourceAssetRoot& operator=(const SourceAssetRoot&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // A problem line fails the calling test even when the parser still returns data. These failures do
 // not stop the test, so callers must check the result for null themselves.
@@ -93,6 +117,35 @@
   }
 }
 
+// Loads the skeleton with its sprites and plays it by name, as the shell does.
+TEST_P(ContentTest, PlaysTheNamedAnimationsInAWorld) {
+  const ContentCase& c = GetParam();
+  SourceAssetRoot assets;
+  LogLines errors(LogLevel::Error);
+  World world;
+  // Built detached, so the file name is set before the component is created in the world.
+  auto object = std::make_unique<Object>(world, "Shown");
+  auto* anim = object->addComponent<SkeletonAnimation>();
+  anim->skeletonFile = c.file;
+  world.adopt(std::move(object), nullptr, world.activeSceneId());
+  ASSERT_NE(anim->skeleton(), nullptr);
+  for (const std::string& name : c.animations) {
+    ASSERT_TRUE(anim->setAnimation(0, name, true)) << name;
+    const auto before = anim->completionCount();
+    const float length = anim->animationDuration(name);
+    world.runFrame(kDt);
+    EXPECT_NEAR(anim->state()->current(0)->time, kDt, 1e-6) << name;
+    // The two updates stop clear of the end on either side, so rounding cannot decide the count.
+    anim->update(length * 0.75f);
+    EXPECT_EQ(anim->completionCount(), before) << name;
+    anim->update(length * 0.5f);
+    EXPECT_EQ(anim->completionCount(), before + 1) << name;
+    EXPECT_EQ(anim->currentAnimation(), name);
+  }
+  // A sprite that cannot be loaded is logged as an error.
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
 // A Rect is x, y, width and height, so the dancer's bones may range over x from -1.5 to 1.5 and y
 // from -0.2 to 3.6. The name function tells the cases apart by index alone: a third case needs its
 // own name, as test names must be unique.
@@ -134,11 +187,7 @@
 
 TEST(ContentSceneTest, SceneShowsTheDancerWithItsSprites) {
   registerAnimComponents();
-  std::string savedRoot = assetRoot();
-  setAssetRoot(sourceAssets().string());
-  // Skeletons are remembered by path, so one loaded under another asset root must not be handed
-  // out here.
-  SkeletonData::clearCache();
+  SourceAssetRoot assets;
   {
     // Declared before the world, so errors are collected from the scene load onwards.
     LogLines errors(LogLevel::Error);
@@ -171,10 +220,6 @@
     }
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
   }
-  // The world is gone by now; dropping the cache keeps the real dancer from leaking into tests
-  // that use another root.
-  SkeletonData::clearCache();
-  setAssetRoot(savedRoot);
 }
 
 }  // namespace
